The bar controller tests repeat their setup. Four tests write out the same scripted tool run just to make something happen while an action runs, and each must remember the exit status. The two paths of the starting history are spelled out again in the checks that expect it unchanged. Each step of the history-drawing table takes two parameters, though most use one, and the compile-on-save rig sets a history entry that its base already sets. State these things once, so that a test shows only what it is about. Every check and expected value stays as it is.

The tests I want to tidy all build on `Bar`, a rig that holds a settings store, a scripted platform, prompts, a recording view and the controller. The rig sets up the starting state well, but it offers no way to say "press this button, and let this happen while the tool runs". Tests about the busy state need exactly that, so each one builds it by hand.

The hand-built form is always the same. The test assigns `b.platform.onRun` a lambda taking a `const ToolCall&`, puts its real content in the middle, ends with `return 0`, and then presses a button on the controller. Four tests do this: the one about ignored events, the one about an entry chosen during an action, the one about the ways to end, and the one about saves during an action. None of them reads the `ToolCall`, and all of them return 0, so the wrapper carries no information that differs between them.

I therefore give `Bar` a method, `PressWith`, that takes the button and a `std::function<void()>`. It installs an `onRun` that calls the function and returns 0, then presses the button. The callback happens in every tool run and not just the first. The present lambdas behave that way too, and the ignored-events test depends on it: it counts the runs in `runs` and expects 1, so a helper that fired only once would hide a second run.

`PressWith` takes the button as an argument because the saves test presses `c.control`, which comes from its case table, while the other three press `control::kCompile`. A helper fixed to the compile button would leave one of the four copies in place. I also considered changing the default `onRun` in the constructor to call a hook member, but then a test would set the hook and press in two separate steps, which is the same split that makes the present code hard to read.

Lifetime needs a moment's thought. The installed lambda outlives the call to `PressWith`, because `platform.onRun` keeps it, so it has to hold its own copy of the callback and not a reference to the parameter. The callbacks themselves capture test locals by reference, as the present lambdas do. In the ignored-events test `runs` is declared after `b` and so goes away first, but nothing there presses a button once the test body has finished, so the situation is no worse than today.

The test about the ways to end shows that the results are preserved. Where `whileBusy` is false, the present lambda stores the result of `End` in `endedInside` and the number of saves in `savesInside`, and the checks then want false and 0. Where `whileBusy` is true they want true and 1. With `PressWith` the same two assignments happen at the same moment, inside the run that the compile button starts, so both outcomes are still observed during the action and not after it.

In the saves test, the callback acts only in the first run. Today that is an `if (first)` block nested inside the lambda, followed by the shared `return 0`. Once the status is the helper's business, the callback can simply return early when `first` is already false. In the first run it clears `first`, sets `awaitsAnswer` from `c.waiting`, saves ten times and resets `awaitsAnswer`. In later runs it does nothing, and the tool still ends with 0. The expected counts in `c.runs` and `c.stops` are therefore untouched.

The second repetition is the starting history. The constructor writes `C:\\w\\a.tex` and `C:\\w\\b.tex` to `File0` and `File1`, and three checks in two tests spell out both paths again to say that the history is still what it was. `Saves` also embeds the first path in the log line it counts. A reader has to compare the strings to see that these are the same list. A constant, `kFirstHistory`, used by the constructor, by `Saves` and by those checks, says so directly.

For `Saves`, the searched text is now `"W RFL/File0="` joined with `kFirstHistory[0]`, which gives `W RFL/File0=C:\\w\\a.tex` as written in the source, the same text as before. The constant has to be a list of `std::string`, which `Items` is, so that this concatenation and the comparison with `Items()` both work without conversions. The tests run after the file's namespace-scope constants are initialized, so there is no ordering problem.

I do not replace every path in the tests with a named constant. The drawing table drops `c.tex` and `c.txt` and picks `d.tex`, and the reader needs to see those names and extensions at the step that uses them. Making `b.tex` exist before the entry is chosen is likewise a fact about that one test. The constant stands for one idea, the history a bar starts with, and it is used where that idea is meant.

The drawing table has a different kind of noise. Each step is a lambda over `BarController&` and `ScriptedPrompts&`, and only the step that picks a file touches the prompts. Every other step names a parameter type it ignores, which pushes two short entries onto a second line. If a step takes the whole rig instead, it reaches the controller and the prompts through one argument, and `step.act(b)` passes what the test already has. The `Act` alias then has a single short use, so the type can stand in the struct itself.

I name that parameter `rig` and not `b`, because the test already has a local `b` and a build that warns about shadowing would probably complain. The steps call `rig.bar.Open()` and not `rig.Open()`, since the rig's own `Open` also clears the settings log, and the step is about the controller's event. For the picked file, the step still queues `C:\\w\\d.tex` and presses `control::kSelectFile`, and the table still expects 3 drawings in all with a new list. Dropping `c.txt` still expects 2.

Finally, `Saving` derives from `Bar` and sets `File0` to `C:\\w\\a.tex` again, the value that the base constructor has just stored under the same key. The second write changes nothing, yet it suggests that the compile-on-save tests start from a different document. What `Saving` really adds is the `CompileOnSave` setting, and its constructor should say just that.

No new test is needed, because no behaviour changes and the existing checks already pin what could go wrong here: the number of runs, the state seen inside a run, the number of saves and the drawings after each step. What I have to verify is that each of them keeps its expected value. The one thing lost is that a step's signature no longer tells whether it uses the prompts, but its body is short enough to show that at a glance.

@@ -45,11 +45,14 @@
   std::vector<int> settles;
 };
 
+// The history a Bar starts with, the most recent first.
+const Items kFirstHistory{"C:\\w\\a.tex", "C:\\w\\b.tex"};
+
 // A bar with two documents in its history and a compiler that starts.
 struct Bar : WorldOn<> {
   Bar() {
-    profile.Set("RFL", "File0", "C:\\w\\a.tex");
-    profile.Set("RFL", "File1", "C:\\w\\b.tex");
+    profile.Set("RFL", "File0", kFirstHistory[0]);
+    profile.Set("RFL", "File1", kFirstHistory[1]);
     profile.Set("Settings", "TeX", "ptex");
     platform.onRun = [](const ToolCall&) { return 0; };
   }
@@ -58,7 +61,16 @@
     bar.Open();
     profile.log.clear();
   }
-  long Saves() const { return std::count(profile.log.begin(), profile.log.end(), "W RFL/File0=C:\\w\\a.tex"); }
+  // Presses `button`; `meanwhile` happens during each tool run this starts,
+  // and the tool then ends with status 0.
+  void PressWith(int button, const std::function<void()>& meanwhile) {
+    platform.onRun = [meanwhile](const ToolCall&) {
+      meanwhile();
+      return 0;
+    };
+    bar.Press(button);
+  }
+  long Saves() const { return std::count(profile.log.begin(), profile.log.end(), "W RFL/File0=" + kFirstHistory[0]); }
 
   RecordingView view;
   BarController bar{env, view};
@@ -67,34 +79,31 @@
 TEST(BarController, TheHistoryIsDrawnOncePerEventThatChangedIt) {
   Bar b;
   b.platform.files["C:\\w\\b.tex"] = 1;
-  using Act = std::function<void(BarController&, ScriptedPrompts&)>;
   const struct {
     const char* what;
-    Act act;
+    std::function<void(Bar&)> act;
     size_t drawings;  // in all, after the event
     bool refilled;    // the last drawing had a new list, not just a new selection
   } steps[] = {
-      {"the bar opens", [](BarController& bar, ScriptedPrompts&) { bar.Open(); }, 1, true},
-      {"a TeX file dropped", [](BarController& bar, ScriptedPrompts&) { bar.Drop({"C:\\w\\c.tex"}); }, 2, true},
-      {"another file dropped", [](BarController& bar, ScriptedPrompts&) { bar.Drop({"C:\\w\\c.txt"}); }, 2, true},
+      {"the bar opens", [](Bar& rig) { rig.bar.Open(); }, 1, true},
+      {"a TeX file dropped", [](Bar& rig) { rig.bar.Drop({"C:\\w\\c.tex"}); }, 2, true},
+      {"another file dropped", [](Bar& rig) { rig.bar.Drop({"C:\\w\\c.txt"}); }, 2, true},
       {"a file picked",
-       [](BarController& bar, ScriptedPrompts& prompts) {
-         prompts.picks.push_back(std::string("C:\\w\\d.tex"));
-         bar.Press(control::kSelectFile);
+       [](Bar& rig) {
+         rig.prompts.picks.push_back(std::string("C:\\w\\d.tex"));
+         rig.bar.Press(control::kSelectFile);
        },
        3, true},
-      {"the file dialog cancelled", [](BarController& bar, ScriptedPrompts&) { bar.Press(control::kSelectFile); },
-       3, true},
-      {"an entry chosen", [](BarController& bar, ScriptedPrompts&) { bar.ChooseHistory(3); }, 4, true},
-      {"a compile", [](BarController& bar, ScriptedPrompts&) { bar.Press(control::kCompile); }, 4, true},
-      {"a number that is no button", [](BarController& bar, ScriptedPrompts&) { bar.Press(4242); }, 4, true},
-      {"the top entry chosen again", [](BarController& bar, ScriptedPrompts&) { bar.ChooseHistory(0); }, 5, false},
-      {"a typed text taken for a choice", [](BarController& bar, ScriptedPrompts&) { bar.ShowHistoryAgain(); }, 6,
-       false},
+      {"the file dialog cancelled", [](Bar& rig) { rig.bar.Press(control::kSelectFile); }, 3, true},
+      {"an entry chosen", [](Bar& rig) { rig.bar.ChooseHistory(3); }, 4, true},
+      {"a compile", [](Bar& rig) { rig.bar.Press(control::kCompile); }, 4, true},
+      {"a number that is no button", [](Bar& rig) { rig.bar.Press(4242); }, 4, true},
+      {"the top entry chosen again", [](Bar& rig) { rig.bar.ChooseHistory(0); }, 5, false},
+      {"a typed text taken for a choice", [](Bar& rig) { rig.bar.ShowHistoryAgain(); }, 6, false},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
-    step.act(b.bar, b.prompts);
+    step.act(b);
     ASSERT_EQ(b.view.shown.size(), step.drawings);
     EXPECT_EQ(b.view.shown.back(), b.bar.History().Items());
     EXPECT_EQ(b.view.refilled.back(), step.refilled);
@@ -106,18 +115,16 @@
   Bar b;
   b.Open();
   int runs = 0;
-  b.platform.onRun = [&](const ToolCall&) {
+  b.PressWith(control::kCompile, [&] {
     ++runs;
     EXPECT_TRUE(b.bar.Busy());
     b.bar.Press(control::kCompile);
     b.bar.Press(control::kSelectFile);
     b.bar.Drop({"C:\\w\\c.tex"});
-    return 0;
-  };
-  b.bar.Press(control::kCompile);
+  });
   EXPECT_EQ(runs, 1);
   EXPECT_TRUE(b.prompts.shown.empty()) << "no file dialog";
-  EXPECT_EQ(b.bar.History().Items(), (Items{"C:\\w\\a.tex", "C:\\w\\b.tex"}));
+  EXPECT_EQ(b.bar.History().Items(), kFirstHistory);
   EXPECT_EQ(b.view.busy, (std::vector<bool>{true, false}));
   EXPECT_FALSE(b.bar.Busy());
 }
@@ -127,16 +134,14 @@
   b.platform.files["C:\\w\\b.tex"] = 1;
   b.Open();
   size_t drawingsInside = 0;
-  b.platform.onRun = [&](const ToolCall&) {
+  b.PressWith(control::kCompile, [&] {
     const size_t before = b.view.shown.size();
     b.bar.ChooseHistory(1);
     drawingsInside = b.view.shown.size() - before;
-    return 0;
-  };
-  b.bar.Press(control::kCompile);
+  });
   EXPECT_EQ(drawingsInside, 1u);
-  EXPECT_EQ(b.view.shown.back(), (Items{"C:\\w\\a.tex", "C:\\w\\b.tex"}));
-  EXPECT_EQ(b.bar.History().Items(), (Items{"C:\\w\\a.tex", "C:\\w\\b.tex"}));
+  EXPECT_EQ(b.view.shown.back(), kFirstHistory);
+  EXPECT_EQ(b.bar.History().Items(), kFirstHistory);
   EXPECT_EQ(b.bar.History().GetCurSel(), 0);
 }
 
@@ -154,12 +159,10 @@
     b.Open();
     bool endedInside = true;
     long savesInside = -1;
-    b.platform.onRun = [&](const ToolCall&) {
+    b.PressWith(control::kCompile, [&] {
       endedInside = b.bar.End(way.how);
       savesInside = b.Saves();
-      return 0;
-    };
-    b.bar.Press(control::kCompile);
+    });
     EXPECT_EQ(endedInside, way.whileBusy);
     EXPECT_EQ(savesInside, way.whileBusy ? 1 : 0);
     EXPECT_TRUE(b.bar.End(way.how));
@@ -248,10 +251,7 @@
 // it has settled, saves during an action compile once more after it, and a
 // compile waiting at TeX's prompt is stopped for the new one.
 struct Saving : Bar {
-  Saving() {
-    profile.Set("Settings", "CompileOnSave", "1");
-    profile.Set("RFL", "File0", "C:\\w\\a.tex");
-  }
+  Saving() { profile.Set("Settings", "CompileOnSave", "1"); }
   // A save the watch reports, settled.
   void Save() {
     platform.watch->changes.push_back({"C:\\w\\a.tex"});
@@ -315,16 +315,13 @@
     b.profile.Set("Settings", "DviPdf", "ptex");
     b.Open();
     bool first = true;
-    b.platform.onRun = [&](const ToolCall&) {
-      if (first) {
-        first = false;
-        b.platform.awaitsAnswer = c.waiting;
-        for (int i = 0; i < 10; ++i) b.Save();
-        b.platform.awaitsAnswer = false;
-      }
-      return 0;
-    };
-    b.bar.Press(c.control);
+    b.PressWith(c.control, [&] {
+      if (!first) return;
+      first = false;
+      b.platform.awaitsAnswer = c.waiting;
+      for (int i = 0; i < 10; ++i) b.Save();
+      b.platform.awaitsAnswer = false;
+    });
     EXPECT_EQ(b.platform.runs.size(), c.runs);
     EXPECT_EQ(b.platform.toolsStopped, c.stops);
     EXPECT_FALSE(b.bar.Busy());
